The ProfileDocument tests check edits through the text that bytes() returns, but they do not look up a value that setValue has just written. Nor do they ask whether a section exists, or write to a name that occurs twice. An edit could therefore produce the right text and still leave later lookups wrong. Please cover section presence, reading back written values as text and as integers, writing the same key again, and writing where section or key names repeat. The existing checks stay as they are, and ProfileDocument itself does not change.

ProfileDocument has two views of the same content. bytes() joins the stored lines, while value(), integerValue() and hasSection() go through the name lookup. In its private part the class keeps a folded-name index for sections, another for the keys of each section, and a valueStart offset for each line. setValue has to keep all of these in step with the text. The update test ends with a comparison of bytes(), so it covers the text and says nothing about the lookup side.

That leaves room for a quiet fault. Suppose setValue appended a missing section but forgot to enter it in the section index. The expected text ending in "[About]\r\nLines Count=0\r\n" would still match, while value("About", "Lines Count") would give nullopt. Similarly, a new key line whose valueStart was never set would print correctly and fail on lookup. I have no sign that either fault exists, but callers that write a document and then read it probably depend on this agreement.

The first step is to extend the update test after its bytes() comparison. RowCount, Text 0,1 and Lines Count must come back as "2", "new" and "0", using names in a different case from the ones written. Foreign and x must still give "kept" and "y", because adding a key must not disturb the index of its neighbours. hasSection("about") must be true, which ties the appended section to the lookup as well. The text comparison stays, since it pins the layout, which lookups cannot see.

hasSection also deserves checks on a parsed document, and the reading test is the natural place because its document already has the interesting cases. About has a header and no keys, so it must count as present even though every key lookup in it gives nullopt. Missing has no header, and Orphan is only a key name, so both must be absent. I leave out an empty section name: the header keeps lines before any section under an empty header text, but it does not say what a lookup for an empty name should return.

Repeated names need a test of their own. The header promises that the first of several equal names wins, and a write has to follow the same rule as a read, otherwise a caller could set a value and get the old one back. In the new document, text 0,1 occurs twice in [SG], and Late exists only in a later [sg]. Writing "new" must change the first Text 0,1 and leave "second" alone. Writing Late as "2" must add a key to the first [SG], and the later section must keep Late=1. Orphan stands before any section, so writing it to SG must also add a key and leave Orphan=0 in place.

Writing one key twice is the other case where the index matters, this time starting from an empty document. RowCount is set to "10", then a second key follows, and then RowCount is set to an empty value through the section name sg. The text must be "[SG]\r\nRowCount=\r\nText 0,1=  a=b  \r\n", with one section and one RowCount line. The lookup must give an empty string and not nullopt, because an empty value is still a value. The second key holds blanks and an equals sign, so its lookup also shows that only the first "=" separates key from value.

The line-break test gains two checks on the same document. Its input is "a\r\n[About]\r\nLines Count=9\nb\rc", and the existing expectation shows the stored line as "Text 3,1=a  [About]  Lines Count=9 b c". Today the test only shows that Lines Count cannot be found in About. With the new checks, the About section itself must be absent, and the lookup of Text 3,1 must return the flattened text, so the value is shown to survive as one piece.

For integers I write " -12\n" and expect -12. The LF becomes a blank, and blanks around a number are allowed, so the two rules meet in one value. Overwriting it with "twelve" must then give nullopt, which shows that no earlier number lingers. I keep this outside the table, because the table builds each document with parse and that is a different path.

I considered parsing bytes() again after each write and comparing lookups on the result. That would test the text a second time and would miss a stale index in the edited object, which is exactly the concern here, so the lookups run on the same object that was written. No new include or helper is needed, and each expectation follows from the header's comments or from behaviour that the existing checks already fix.

@@ -34,6 +34,11 @@
     EXPECT_EQ(document.value("SG", "Orphan"), std::nullopt);
     EXPECT_EQ(document.value("About", "RowCount"), std::nullopt);
     EXPECT_EQ(document.value("Missing", "RowCount"), std::nullopt);
+    // A header alone makes a section, even when no key follows it; a key name does not.
+    EXPECT_TRUE(document.hasSection("sG"));
+    EXPECT_TRUE(document.hasSection("ABOUT"));
+    EXPECT_FALSE(document.hasSection("Missing"));
+    EXPECT_FALSE(document.hasSection("Orphan"));
 }
 
 TEST(ProfileDocument, UpdatesKeysInPlaceAndAddsNewOnesAtTheEndOfTheirSection)
@@ -48,6 +53,41 @@
 
     EXPECT_EQ(document.bytes(), "[sg]\r\nRowCount=2\r\nForeign=kept\r\nText 0,1=new\r\n\r\n[Other]\r\nx=y\r\n"
                                 "[About]\r\nLines Count=0\r\n");
+    // Lookups on the same document find what was written, and still find what was not touched.
+    EXPECT_TRUE(document.hasSection("about"));
+    EXPECT_EQ(document.value("SG", "rowcount"), "2");
+    EXPECT_EQ(document.value("SG", "TEXT 0,1"), "new");
+    EXPECT_EQ(document.value("about", "lines count"), "0");
+    EXPECT_EQ(document.value("SG", "Foreign"), "kept");
+    EXPECT_EQ(document.value("Other", "x"), "y");
+}
+
+TEST(ProfileDocument, WritesToTheFirstOfSeveralEqualNames)
+{
+    ProfileDocument document = ProfileDocument::parse("Orphan=0\r\n[SG]\r\nText 0,1=first\r\ntext 0,1=second\r\n"
+                                                      "[sg]\r\nLate=1\r\n");
+    document.setValue("sg", "Text 0,1", "new");
+    // Late and Orphan stand outside the first [SG], so each becomes a new key there.
+    document.setValue("SG", "Late", "2");
+    document.setValue("SG", "Orphan", "3");
+
+    EXPECT_EQ(document.bytes(), "Orphan=0\r\n[SG]\r\nText 0,1=new\r\ntext 0,1=second\r\nLate=2\r\nOrphan=3\r\n"
+                                "[sg]\r\nLate=1\r\n");
+    EXPECT_EQ(document.value("SG", "Text 0,1"), "new");
+    EXPECT_EQ(document.value("SG", "Late"), "2");
+    EXPECT_EQ(document.value("SG", "Orphan"), "3");
+}
+
+TEST(ProfileDocument, WritingAKeyAgainReplacesItsValue)
+{
+    ProfileDocument document;
+    document.setValue("SG", "RowCount", "10");
+    document.setValue("SG", "Text 0,1", "  a=b  ");
+    document.setValue("sg", "RowCount", "");
+
+    EXPECT_EQ(document.bytes(), "[SG]\r\nRowCount=\r\nText 0,1=  a=b  \r\n");
+    EXPECT_EQ(document.value("SG", "RowCount"), ""); // empty, but not missing
+    EXPECT_EQ(document.value("SG", "Text 0,1"), "  a=b  ");
 }
 
 TEST(ProfileDocument, ValueCanNeverAddALine)
@@ -57,6 +97,8 @@
     document.setValue("SG", "Text 3,1", "a\r\n[About]\r\nLines Count=9\nb\rc");
     EXPECT_EQ(document.bytes(), "[SG]\r\nText 3,1=a  [About]  Lines Count=9 b c\r\n");
     EXPECT_EQ(document.value("About", "Lines Count"), std::nullopt);
+    EXPECT_FALSE(document.hasSection("About"));
+    EXPECT_EQ(document.value("SG", "Text 3,1"), "a  [About]  Lines Count=9 b c");
 }
 
 TEST(ProfileDocument, IntegerValues)
@@ -73,4 +115,11 @@
         EXPECT_EQ(document.integerValue("S", "K"), expected) << '"' << text << '"';
     }
     EXPECT_EQ(ProfileDocument{}.integerValue("S", "K"), std::nullopt);
+
+    // A written value converts like a parsed one; its LF has become a blank.
+    ProfileDocument written;
+    written.setValue("S", "K", " -12\n");
+    EXPECT_EQ(written.integerValue("s", "k"), -12);
+    written.setValue("S", "K", "twelve");
+    EXPECT_EQ(written.integerValue("S", "K"), std::nullopt);
 }
